The write-handle benchmarks measure commits of entirely new content: small files that are created and written once, and a 256 MiB file in which every chunk changes before each commit. Saving an existing file again after a small edit, which is the common case, is not measured. A regression in reopening a file, or in reusing chunks that are already stored, would go unnoticed.

We want figures for both: reopening and editing a small file, and committing the large file after changes of varying density. The existing benchmark names should stay. Every timed large commit should replace an already committed version, so that the figures are comparable.

The large benchmark changes one byte in every 128 KiB before each commit, and its comment says why: every chunk is then new and really staged. That is the right worst case to set against BM_Split, but it is the only large case there is. The small benchmark is described as one new small file per iteration. Between them, nothing times a save that leaves most of the content as it was.

That gap matters because a repeated save goes through code that a first save does not use. Cache::OpenWrite copies the existing content of the file into a new staging file before any write reaches it, whereas Create starts from an empty file. For a chunked file, the commit can probably skip writing a chunk that the blob store already holds. The existing comment suggests as much, since it takes care to make every chunk new. If either path became slower, today's figures would not move.

For the small case I want a loop that resembles BM_CommitSmall but starts from an existing file. Setup creates "/f", writes 4 KiB and closes it. Each iteration then opens it with OpenWrite and truncate off, overwrites the first eight bytes with the iteration counter, and closes it. Passing false for truncate is essential, because with true the open would skip the copy that I want to include in the timing.

The counter makes the content new every time. The file starts as 4096 'x' characters. The first iteration writes the eight bytes of 0 over the start, the second writes those of 1, and so on, so no iteration commits what the file already holds. This matters because Commit journals nothing when the content equals the last commit, and a loop that wrote the same bytes again would measure much less than a save.

Using a single path is deliberate. BM_CommitSmall cycles through 1000 names and relies on coalescing to keep the journal at 1000 rows. By the same rule, one name should keep the journal at one row. Both small benchmarks should also use the same file size, or comparing them says little, so the 4096 becomes a shared constant instead of a literal repeated in two places.

For the large case the natural variable is the distance between changed bytes. The present loop fixes it at 128 << 10. With a 256 MiB file, which is 268435456 bytes, that gives 2048 changed places. I turn the body into a function that takes the stride, and BM_CommitLarge passes 128 << 10, so it still touches the same 2048 offsets. The new benchmark takes the stride in MiB: 1 gives 256 places, 16 gives 16 places, and 256 gives just offset 0, because the next offset equals kSize and ends the loop.

The alternative is to register BM_CommitLarge itself with several arguments. That needs slightly less code, but the library appends the argument to the name, so the existing figure would appear under a different name and anything that selects it by its full name would miss it. Copying the whole function is the other option, but then the content generation and the write-back setup could drift apart, and the comparison depends on their being identical. Two thin benchmark functions over one shared body avoid both problems.

The stride alone is not enough. At present the file is written during setup but not committed there, so the first timed commit has to stage all of it whatever the stride is. With a stride of 256 MiB and three iterations, the reported mean would mix one commit of the entire file with two commits of a single changed place, and would describe neither. An untimed commit before the loop fixes this: from then on, the chunks that no change touches are already stored when the clock runs.

I make that setup commit for BM_CommitLarge too, not only for the sparse edits. Its first timed commit then replaces a committed version just as its second and third do, so every timed commit in both benchmarks does the same kind of work. The cost is a longer setup and one more version in the temporary directory. Four full versions come to about 1 GiB, which is below the cache's default blob budget of 2 GiB, so the setup commit should not bring eviction into the measurement.

The changed bytes must also differ from round to round. Each is computed as data[off] ^ round, data itself is not modified, and round is 1, 2 and 3 over three iterations. So none of these values matches the original byte that the setup commit stored, and none matches another round. The counter is a uint8_t and would return to 0 after 256 increments, restoring the committed content, so a fixed iteration count is needed for correctness here and not only to limit the running time. The new benchmark uses three as well.

Throughput needs a clear meaning. SetBytesProcessed multiplies the iterations by kSize, and I keep that for the sparse edits. A commit still hashes and splits the whole file however little has changed, so counting the whole file puts the result on the same scale as BM_CommitLarge and BM_Split. Counting only the changed bytes would give a tiny number that cannot be compared with anything. The comment on the new benchmark says that the whole file is counted, so nobody reads the figure as write speed.

There is no test to extend, because these are benchmarks, and each step in their bodies that can fail already ends in abort(). The new code follows that rule for the open, the write, the close and the setup commit. When running it, I should check that the time per commit for the large file falls as the stride grows from 1 to 256 MiB. If it stayed flat near BM_CommitLarge, either unchanged chunks would be staged again or hashing and splitting would dominate, and both are worth knowing.

@@ -4,6 +4,10 @@
 // What to compare: BM_CommitLarge's bytes per second against BM_Split's
 // (content_bench.cc); the commit adds staging every chunk (written and
 // synced) on top of splitting.
+// BM_EditLarge against BM_CommitLarge: the same file and the same splitting,
+// but most chunks are in the blob store already, so the difference is the
+// cost of staging. BM_EditSmall against BM_CommitSmall: opening a file that
+// has content (copied into the staging file) instead of creating it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,12 +52,15 @@
   std::unique_ptr<Cache> cache_;
 };
 
+// The size of the files of the small benchmarks.
+constexpr size_t kSmallSize = 4096;
+
 // Create, write 4 KiB, close: one new small file per iteration. The paths
 // cycle through 1000 names, so coalescing keeps the journal at 1000 rows.
 void BM_CommitSmall(benchmark::State& state) {
   BenchCache bc;
   const base::Context ctx = base::Context::Background();
-  std::string data(4096, 'x');
+  std::string data(kSmallSize, 'x');
   int64_t i = 0;
   for (auto _ : state) {
     std::memcpy(data.data(), &i, sizeof i);  // new content each time
@@ -66,10 +73,33 @@
 }
 BENCHMARK(BM_CommitSmall);
 
-// The commit of a 256 MiB file: hash, split, stage every chunk, queue.
-// Before each commit one byte in every 128 KiB is changed (untimed), so
-// every chunk is new and really staged.
-void BM_CommitLarge(benchmark::State& state) {
+// Open an existing 4 KiB file, overwrite its first bytes, close: one more
+// save of the same small file per iteration. There is a single path, so
+// coalescing keeps the journal at one row.
+void BM_EditSmall(benchmark::State& state) {
+  BenchCache bc;
+  const base::Context ctx = base::Context::Background();
+  const std::string data(kSmallSize, 'x');
+  auto c = bc.cache().Create(ctx, "/f", 0644);
+  if (!c || !c->handle->WriteAt(data, 0) || !c->handle->Close()) abort();
+  int64_t i = 0;
+  for (auto _ : state) {
+    char edit[sizeof i];
+    std::memcpy(edit, &i, sizeof i);  // new content each time
+    auto h = bc.cache().OpenWrite(ctx, "/f", /*truncate=*/false);
+    if (!h || !(*h)->WriteAt(std::string_view(edit, sizeof edit), 0) || !(*h)->Close()) abort();
+    i++;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EditSmall);
+
+// Commits of a 256 MiB file that has been committed before: hash, split,
+// stage the new chunks, queue. Before each timed commit one byte in every
+// `stride` bytes is changed (untimed) to a value it has not had yet, so the
+// chunks holding those bytes are new. The values repeat after 256 rounds:
+// register with fewer iterations than that.
+void CommitLarge(benchmark::State& state, size_t stride) {
   constexpr size_t kSize = 256 << 20;
   BenchCache bc;
   // The journal is not drained here; a stopping write-back does not hold
@@ -84,11 +114,14 @@
   }
   auto c = bc.cache().Create(ctx, "/big", 0644);
   if (!c || !c->handle->WriteAt(data, 0)) abort();
+  // Untimed, so that the first timed commit finds the unchanged chunks in the
+  // blob store, as the later ones do.
+  if (!c->handle->Commit(ctx)) abort();
   uint8_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     round++;
-    for (size_t off = 0; off < kSize; off += 128 << 10) {
+    for (size_t off = 0; off < kSize; off += stride) {
       char b = static_cast<char>(data[off] ^ round);
       if (!c->handle->WriteAt(std::string_view(&b, 1), static_cast<int64_t>(off))) abort();
     }
@@ -98,7 +131,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
   if (!c->handle->Close()) abort();
 }
+
+// One changed byte in every 128 KiB: every chunk is new and really staged.
+void BM_CommitLarge(benchmark::State& state) { CommitLarge(state, 128 << 10); }
 BENCHMARK(BM_CommitLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One changed byte in every 1, 16 or 256 MiB (the argument), which is 256, 16
+// or 1 places in the file: a save after a small edit. The bytes per second
+// count the whole file, as for BM_CommitLarge.
+void BM_EditLarge(benchmark::State& state) {
+  CommitLarge(state, static_cast<size_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_EditLarge)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace quorvel::cache
